When a Wine test helper fails, its exception says too little to act on. A failed link change says only "the host's ln failed", a failed prefix restart says only "wineboot -r failed", and a path without a host name comes with no error code. These failures should explain themselves: a host program's message should give its command and say whether it could not be started, may have been killed by a signal, or ended with some exit code. The other two messages should carry their codes. Exception types, and what run_host_program answers, must stay the same.

The helpers here already detect their failures, but they throw away the cause at the moment they report it. run_host_program_to_success compares the answer of run_host_program with 0 and then throws a text built from the program's name alone. restart_prefix does the same with the answer of run_program, and unix_name reports the path but not the error behind the null pointer. In each case the useful number is available one expression earlier and is lost.

This matters most for the links. Tests use point_unix_link and remove_unix_link as stand-ins for junctions and file links, so one test may well change several links. "the host's ln failed" does not say which link was meant, nor which target. The host's ln probably prints a complaint of its own on its error stream, but that text is separate from the exception, and nothing is printed by ln at all if ln never ran.

The answer from __wine_unix_spawnvp has more than one meaning. The existing comment says that it is the program's exit code, or 255 when a signal ended the program. The function's type is NTSTATUS, and as far as I know Wine returns a failure status when it cannot start the program. Such a status has its top bit set, so it is negative once it is an int, while an exit code from the host lies between 0 and 255. The sign therefore separates "could not be started" from "ended". The value 255 stays ambiguous, because a program may also exit with 255 itself, so the message has to name both possibilities.

I could make run_host_program throw when the program cannot be started, but I decide against it. It is documented to answer the exit code and to throw outside Wine, and one test uses its number directly to decide whether the processor is emulated. Changing what it answers or throws would reach beyond better messages. The interpretation belongs in run_host_program_to_success, which already turns a nonzero answer into an exception. In run_host_program itself I only extend the comment, so that the negative case is written down where the value arises.

For the texts I want a few small local functions. code_text writes a code below 0x80000000 in decimal and a larger one as eight hexadecimal digits, which is how the Windows headers write an NTSTATUS. command_text joins the arguments with spaces and puts quotation marks around an argument that is empty or contains a space, because test folders can have spaces in their names and an unquoted path would look like two arguments. It is meant for a reader and not for a shell, so it does not escape anything further. host_outcome puts the meaning of the answer into words.

Take ln with the arguments -sfn, /tmp/new and /tmp/link, ending with exit code 1. Today the exception says "the host's ln failed". With the new code it says "the host's ln failed: it ended with exit code 1 (ln -sfn /tmp/new /tmp/link)". If the answer is instead the status 0xC0000034, the int is -1073741772 and today's text is the same as before. The new text says "it could not be started, status 0xC0000034", followed by the same command in parentheses.

The order of operations needs some care in run_host_program_to_success. The arguments are moved into run_host_program, so the command text has to be built before that call, just as the name already is. That costs one short string on the successful path, which is negligible next to starting a process. Building it afterwards would read a vector that has been moved from.

unix_name has a similar ordering question with the last error. GetLastError must be read before the message is put together, because the allocations and the path conversion could overwrite the value. I also look up the export first and then clear the last error just before the call. Some refusals may set no error, and in that case the message should show 0 instead of a leftover from an earlier and unrelated call.

wineboot is a Windows program run through run_program, so its answer is a DWORD and the host's 255 rule does not apply to it. code_text is still the right form for the number. An exit code of 3 gives "wineboot -r failed with exit code 3", and a crash with an access violation gives 0xC0000005 instead of 3221225477, which few people would recognise.

All three failures keep throwing std::runtime_error under the same conditions, and each message still begins with the words it has today. A test that matches one of these texts in full would notice the difference, so that has to be checked, though I think it is unlikely. A useful test under Wine would call remove_unix_link on a real folder, which the host's rm -f should refuse, and expect the message to contain the folder's name and an exit code.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,19 +35,60 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
+// A code for a message: in decimal, but one with the top bit set (a failure's
+// NTSTATUS) as the Windows headers write it, in eight hexadecimal digits.
+std::string code_text(DWORD code) {
+    constexpr DWORD first_failure_status = 0x80000000;
+    if (code < first_failure_status)
+        return std::to_string(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
 std::string unix_name(const boost::filesystem::path& path) {
-    char* const name = wine_export<unix_file_name_function>(L"kernel32.dll", "wine_get_unix_file_name")(path.c_str());
-    if (!name)
-        throw std::runtime_error("no host name for " + path.string());
+    const auto host_name_of = wine_export<unix_file_name_function>(L"kernel32.dll", "wine_get_unix_file_name");
+    // Cleared first: a refusal that sets no error shows 0, not an older one.
+    SetLastError(ERROR_SUCCESS);
+    char* const name = host_name_of(path.c_str());
+    if (!name) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no host name for " + path.string() + ": error " + code_text(error));
+    }
     std::string result(name);
     HeapFree(GetProcessHeap(), 0, name);
     return result;
 }
 
+// The command for a message, for a reader and not for a shell: an argument
+// that is empty or has a space stands in quotation marks.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? '"' + argument + '"' : argument;
+    }
+    return text;
+}
+
+// What an answer of run_host_program says about the program, in words.
+std::string host_outcome(int answer) {
+    constexpr int ended_by_signal = 255;
+    if (answer < 0)
+        return "could not be started, status " + code_text(static_cast<DWORD>(answer));
+    if (answer == ended_by_signal)
+        return "was ended by a signal or ended with exit code 255";
+    return "ended with exit code " + std::to_string(answer);
+}
+
 void run_host_program_to_success(std::vector<std::string> arguments) {
     const std::string name = arguments.front();
-    if (run_host_program(std::move(arguments)) != 0)
-        throw std::runtime_error("the host's " + name + " failed");
+    const std::string command = command_text(arguments);
+    const int answer = run_host_program(std::move(arguments));
+    if (answer != 0)
+        throw std::runtime_error("the host's " + name + " failed: it " + host_outcome(answer) + " (" + command + ")");
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // Waited for, Wine answers the program's exit code (255 when a signal ended it).
+    // Waited for, Wine answers the program's exit code (255 when a signal ended
+    // it), or a failure's NTSTATUS, a negative number, when it could not start it.
     return static_cast<int>(wine_export<unix_spawn_function>(L"ntdll.dll", "__wine_unix_spawnvp")(argv.data(), TRUE));
 }
 
@@ -65,8 +109,9 @@
 }
 
 void restart_prefix() {
-    if (run_program(system_folder() / L"wineboot.exe", L"-r") != 0)
-        throw std::runtime_error("wineboot -r failed");
+    const DWORD exit_code = run_program(system_folder() / L"wineboot.exe", L"-r");
+    if (exit_code != 0)
+        throw std::runtime_error("wineboot -r failed with exit code " + code_text(exit_code));
 }
 
 void point_unix_link(const boost::filesystem::path& link, const boost::filesystem::path& target) {
